Saving the syntax colours writes every value of every entry to the settings, even when the user has changed one colour or nothing, and each write goes to disk by itself. The flag that marks a colour as set is also written before the colour. An editor that loads in between, or after an interrupted save, therefore shows that part in black, and it can pick up a new entry half stored. A save should write just the values that differ from the stored ones. At each moment a load should find each part either old or new, and a new entry whole or absent. Value names and final stored contents stay as they are.

I start with what a save costs. saveVariant makes six writeValue calls, and save runs it once for the screen and once for print, so each entry takes twelve writes. A table of eleven entries takes 132. writeValue hands each value straight to writeProfileInt, and the settings store puts each write on disk at once through a temporary file and a rename. A user who changes a single colour in the syntax colours dialog, which calls save on the colour table, therefore pays for 132 rewrites where one would do.

The second weakness is the order of the writes. A colour is stored as a flag and a number, ForeDef and ForeClr for the foreground, and saveVariant writes the flag first. Because each write is visible on its own, there is a moment when the new flag stands beside the old number. The store is built so that another running editor sees the latest write, so that moment can be observed. A save that is interrupted there leaves the same state behind for the next start.

Entry 7 serves as an example, with its screen foreground going from unset to a green of 0x8000, which is 32768. Before the save the settings hold ForeDef7 as 0 and ForeClr7 as 0. The present lines write ForeDef7 as 1 and then ForeClr7 as 32768. A load between the two reads a flag of 1 and a number of 0, and loadVariant sets the foreground to 0, which is black. Nobody chose that colour.

The opposite change, from set to unset, is already safe in the present order. The flag goes to 0 first, and loadVariant clears the colour whatever number stands beside it. So neither fixed order is right for both directions. When the part is set, the number has to go first. When it is unset, the flag has to go first. In the case of two set colours the flag already matches, and the number is the single value that changes.

The same thinking applies to entries that the settings do not hold yet. load asks for the screen ForeDef of an entry before it grows the table, and today that is the very first value save writes for the entry. If the save stops after it, load accepts the entry, applies the foreground and then returns at the missing BackDef. The background and font style keep whatever the table had, and the print variant is not read at all.

The cure is to write an entry in the reverse of the order in which load reads it: print before screen, and within a variant the font style, then the background, then the foreground. The screen ForeDef then becomes the last flag to appear. While it is missing, load returns before it grows the table for that entry. Once it is present, every other flag of the entry is present too.

One small case remains with a new entry whose foreground is unset. Its flag of 0 goes out before its ForeClr, so for a moment the number is missing. The load reads the missing number as 0 and clears the colour because of the flag, which is the same result as after the complete save. The order within an unset part therefore does no harm here.

For skipping unchanged values I compare against the store at the moment of writing. The alternative is to remember in the table what was last loaded or saved and to write the difference from that. I reject it because another editor may have written in the meantime, and a remembered copy would then skip a value that really differs. It would also need state in the class, whereas a comparison in writeValue needs none.

The comparison has to tell a missing value from a stored one. A fixed fallback such as -1 does not suit colours, because the number is a full 32-bit colour cast to int, and system colours have the top bit set. I pass the bitwise complement of the wanted value as the fallback instead. It can never equal the value, so equality means that the value is really stored. For 32768 the fallback is -32769; a missing ForeClr7 gives -32769 and is written, while a stored 32768 is left alone.

With this in place the example gives different steps. The save finds ForeClr7 at 0, writes 32768, finds ForeDef7 at 0 and writes 1. A load between the two sees a flag of 0 and reads the foreground as unset, which is the old state. If the rest of the table is unchanged, these are the only two writes. A second save straight afterwards writes nothing.

The price is one read before each possible write, so twelve reads per entry. A read probably costs far less than rewriting the file, even if the store has to check whether the file has changed. A text that is not a whole number reads as absent, so a damaged value is still replaced by a good one, as it is today.

Both directions now need the flag and number names as a pair, so I gather them in one small set of constants, and load uses the same constant for its check before growing. A helper that reads one part keeps the rule that a flag of -1 means missing, and a helper that writes one part holds the order. loadVariant keeps its sequence of foreground, background and style, and its results do not change, including that an earlier part stays applied when a later flag is missing.

There are limits that I accept. Each part is consistent at every moment, but a whole existing entry is not: a load in the middle of a save can meet a new background with an old foreground. Avoiding that would need a write of several values at once, which the profile calls do not offer. The values of a new entry may also stand in a different order in the settings file, which does not matter to reads by name.

A test should save a table, change one stored number by hand to a value the table does not have, save again and find the table's value restored, so that the comparison is shown to look at the store. Another should delete one value of a saved entry and check that the next save puts it back. For the order, a test can store ForeClr for a new entry without ForeDef and check that load does not grow the table. A round trip with set, unset and system colours should give the same table as before.

@@ -2,9 +2,9 @@
  * Supplies the colours and fonts of token kinds from the user's settings. The shared fonts live in
  * one static array in the order of sourceFontVariant, and getFont draws on them when an entry has
  * no font of its own, so a create call must come before it can find one. The entry array starts
- * with fixed defaults; load lays stored values over them and save writes them back, both building
- * the value names with the same helper. Screen and print variants run side by side throughout,
- * told apart by a flag.
+ * with fixed defaults; load lays stored values over them and save writes back those that differ
+ * from what is stored, in an order that a load can meet halfway. Both build the value names with
+ * the same helper. Screen and print variants run side by side throughout, told apart by a flag.
  */
 #include "sourceedit/ui/CSourceTokenInfo.h"
 
@@ -164,6 +164,22 @@
 
 namespace {
 
+// Each part of a variant is stored as two values: a flag, and a number that counts only when the
+// flag is not 0.
+struct partNames {
+    const char* flag;
+    const char* number;
+};
+
+constexpr partNames foregroundNames{"ForeDef", "ForeClr"};
+constexpr partNames backgroundNames{"BackDef", "BackClr"};
+constexpr partNames fontStyleNames{"StyleDef", "Style"};
+
+struct storedPart {
+    int set;
+    int number;
+};
+
 gstr valueName(const char* base, int entry, bool printing)
 {
     // Entry 7 gives "ForeClr7" for the screen and "PrForeClr7" for print.
@@ -176,50 +192,75 @@
     return profileInt(CSourceTokenInfoArray::sectionName, valueName(base, entry, printing), fallback);
 }
 
+// Every write rewrites the settings file, so a value that is already stored is left alone. The
+// complement as the fallback never equals the value, so a missing value is always written.
 void writeValue(const char* base, int entry, bool printing, int value)
 {
+    if (readValue(base, entry, printing, ~value) == value)
+        return;
     writeProfileInt(CSourceTokenInfoArray::sectionName, valueName(base, entry, printing), value);
+}
+
+// Empty when the flag is missing; a missing number alone gives the fallback.
+std::optional<storedPart> readPart(const partNames& names, int entry, bool printing, int numberFallback)
+{
+    // The stored flags are 0 or 1, so -1 as the fallback can only mean that the value is missing.
+    int set = readValue(names.flag, entry, printing, -1);
+    if (set == -1)
+        return std::nullopt;
+    return storedPart{set, readValue(names.number, entry, printing, numberFallback)};
+}
+
+// The two values reach the disk one after the other, and a load may come in between. The number
+// therefore changes only while the flag is not yet set or no longer set, or when it is the only
+// change: such a load finds the old part or the new one, never a mixture.
+void writePart(const partNames& names, int entry, bool printing, const storedPart& part)
+{
+    if (part.set != 0) {
+        writeValue(names.number, entry, printing, part.number);
+        writeValue(names.flag, entry, printing, part.set);
+    } else {
+        writeValue(names.flag, entry, printing, part.set);
+        writeValue(names.number, entry, printing, part.number);
+    }
 }
 
 // One variant of one entry; false at the first missing flag.
 bool loadVariant(CSourceTokenInfo& info, int entry, bool printing)
 {
     using style = CSourceTokenStyle;
-    // The stored flags are 0 or 1, so -1 as the fallback can only mean that the value is missing.
-    int foreground = readValue("ForeDef", entry, printing, -1);
-    if (foreground == -1)
+    std::optional<storedPart> foreground = readPart(foregroundNames, entry, printing, 0);
+    if (!foreground)
         return false;
     // A flag of 0 clears the colour whatever number is stored beside it. What was set before a
     // later flag turns out to be missing stays set.
     info.setColour(printing ? style::printForegroundColour : style::screenForegroundColour,
-                   static_cast<uint32_t>(readValue("ForeClr", entry, printing, 0)), foreground != 0);
-    int background = readValue("BackDef", entry, printing, -1);
-    if (background == -1)
+                   static_cast<uint32_t>(foreground->number), foreground->set != 0);
+    std::optional<storedPart> background = readPart(backgroundNames, entry, printing, 0);
+    if (!background)
         return false;
     info.setColour(printing ? style::printBackgroundColour : style::screenBackgroundColour,
-                   static_cast<uint32_t>(readValue("BackClr", entry, printing, 0)), background != 0);
-    int styleSet = readValue("StyleDef", entry, printing, -1);
-    if (styleSet == -1)
+                   static_cast<uint32_t>(background->number), background->set != 0);
+    std::optional<storedPart> fontStyle = readPart(fontStyleNames, entry, printing, style::fontNormal);
+    if (!fontStyle)
         return false;
-    info.setFontStyle(static_cast<uint8_t>(readValue("Style", entry, printing, style::fontNormal)), printing,
-                      styleSet != 0);
+    info.setFontStyle(static_cast<uint8_t>(fontStyle->number), printing, fontStyle->set != 0);
     return true;
 }
 
+// Writes the parts in the reverse of the order in which loadVariant reads them, so that the
+// foreground flag of a new variant appears only when its other flags are there.
 void saveVariant(const CSourceTokenInfo& info, int entry, bool printing)
 {
-    uint32_t colour = 0;
-    int set = info.getForeground(colour, printing);
-    writeValue("ForeDef", entry, printing, set);
-    writeValue("ForeClr", entry, printing, set ? static_cast<int>(colour) : 0);
-    colour = 0;
-    set = info.getBackground(colour, printing);
-    writeValue("BackDef", entry, printing, set);
-    writeValue("BackClr", entry, printing, set ? static_cast<int>(colour) : 0);
     // 0 stands for unset and fontNormal is 1, so an explicit normal style is saved as set.
     int style = info.getFontStyle(printing);
-    writeValue("StyleDef", entry, printing, style != 0);
-    writeValue("Style", entry, printing, style != 0 ? style : CSourceTokenStyle::fontNormal);
+    writePart(fontStyleNames, entry, printing, {style != 0, style != 0 ? style : CSourceTokenStyle::fontNormal});
+    uint32_t colour = 0;
+    int set = info.getBackground(colour, printing);
+    writePart(backgroundNames, entry, printing, {set, set ? static_cast<int>(colour) : 0});
+    colour = 0;
+    set = info.getForeground(colour, printing);
+    writePart(foregroundNames, entry, printing, {set, set ? static_cast<int>(colour) : 0});
 }
 
 } // namespace
@@ -230,7 +271,7 @@
         for (bool printing : {false, true}) {
             // Checked before growing, so that the array gains no entry for which nothing is
             // stored.
-            if (readValue("ForeDef", entry, printing, -1) == -1)
+            if (readValue(foregroundNames.flag, entry, printing, -1) == -1)
                 return;
             if (size() < entry + 1)
                 resize(entry + 1);
@@ -242,10 +283,12 @@
 
 void CSourceTokenInfoArray::save() const
 {
-    // Unset parts are written too, with a flag of 0, because load stops at the first missing flag.
+    // Unset parts are stored too, with a flag of 0, because load stops at the first missing flag.
+    // Print goes first: load asks for the screen's foreground flag before anything else of an
+    // entry, so a new entry stays out of its sight until all its flags are stored.
     for (int entry = 0; entry < size(); ++entry) {
+        saveVariant(entries_[size_t(entry)], entry, true);
         saveVariant(entries_[size_t(entry)], entry, false);
-        saveVariant(entries_[size_t(entry)], entry, true);
     }
 }
 
